The tests that guard the cost of an audio block do not all measure the same thing. Some count heap use while the ring runs on the test's own thread, and only one counts locks, so a lock taken while a property change is applied would go unnoticed. Please have every test that measures a block run it on a separate thread and require no allocation, no free and no lock. Please also cover the cost of installing a copy after each kind of structural change, with an engine setting bound, since those installs happen in real blocks.

The code under test promises that the audio side never allocates, frees or locks when it takes a new copy or applies a property change. Four tests measure that promise, and each has its own way of doing so. I want one measurement that all four share, and then I want to use it for the installs whose cost is not measured yet.

Two of the four measure on the wrong thread. In aCopyReplacedAfterAChangeWhileItWaitedIsFreedWhollyOffTheAudioThread and in blockSideNeitherAllocatesNorFrees, an AllocationCounter is made in a plain scope and drain() is called right there, on the thread that also plays the message side. The second one even says that the records are run as the audio thread runs them, which is true of the call but not of the thread.

The thread matters in this program. An action list records its calls only on the thread holding the shared flag, and a copy's destructor tells the message thread from other threads. A block measured on the message thread could therefore take a path that a real block does not take, or hide one that it does. A separate std::thread is the closer model, and two of the tests already use one.

The second gap is locks. Only the install test with bound properties makes a LockCounter. The property-set test already runs its ring on a std::thread, but it reads only recordsRun, allocations and frees. The two tests that drain in place have no lock count either.

A concrete case shows what this lets through. Suppose setCopyProperty came to take a std::mutex around its write. In blockSideNeitherAllocatesNorFrees the present checks would still see 3 records, 0 allocations and 0 frees, because an uncontended lock touches no heap, and the test would pass. With locks counted on the audio thread, the count would be at least 1 and the check for 0 would fail.

I put the measurement in the fixture, since all four tests derive from it and drain() is already there. BlockCost carries the number of records run and the three counts. runBlockOnAudioThread() starts a thread, makes both counters on it, runs drain(), reads the counts and joins. The three counts start at -1, as the local struct in the install test has them, so a count that was never read cannot pass for a clean result.

The rule in the old comments, that counting comes first and checking afterwards, still holds, because a failing check allocates. It now follows from the structure: the counters live and die on the audio thread, and the caller only sees a finished BlockCost after the join. That also means the install test no longer has to collect its results in a vector and check them in a second loop. It can check each install as it happens, and the include of vector goes with its last use here.

The checks themselves go into expectFreeOfHeapAndLocks, which requires 0 for allocations, frees and locks. I leave the record count out of it, because that number belongs to each scenario: 3 in the block-side and property-set tests, 1 for each install in the binding test. The test about a replaced copy does not check a record count today, and I do not want to add one there, since its subject is what the block frees and not how many records reach it.

A shared check has one cost: a failure is reported at a line inside the helper. For most callers the test name is enough to find the block. The install test runs two blocks in a loop, so I add SCOPED_TRACE with the name of the added child, and a failure then says whether it was "more" or "yet_more".

I considered simply adding a LockCounter to each existing scope. That would close the lock gap but leave two tests on the message thread, and it would mean four copies of the same counting code to keep in step. Those copies have already drifted apart, which is exactly the awkwardness I want to remove.

With the helper in place, the missing cost coverage is cheap to add. The table of structural changes lists the changes that a property-set record cannot carry, such as a new property, a new child or the whole node replaced. Each of them ends in an install on the audio thread, yet the measured installs all come from appended children. A parameterized test can run one measured install for every entry, so an entry added to the table later is measured too.

An install with nothing bound would be the easy case, so the new test binds output_mode before the first block, as the engine does. Take the "new property" entry: the setting reads 1 after the first copy is installed. The test applies the change and sets output_mode to 7 while the rebuild is due, so one copy carries both. After the rebuild the bound value must still be 1. The measured block must then run 1 record with 0 allocations, 0 frees and 0 locks, and the bound value must read 7.

The same test then sets output_mode to 8 and runs a second measured block. Again I expect 1 record and no cost, and the bound value must be 8. This pins down that the binding really listens to the new copy and did not merely read it once during the install. For the whole-node entry it also shows that the message side follows the replacement, because the change is made in the new live node.

One limit remains: LockCounter does not install its hook under a sanitizer, and its count then stays 0. The lock check passes there without proving anything, which the install test already accepts today, while the ordinary build does the real check. The production code does not change, and the header's promise that the ring neither locks nor allocates is what the stricter checks rely on. The fixture's comment says that the test thread plays both sides, so I extend it to name the exception.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -40,7 +39,8 @@
 }
 
 // A store root with a live state, its audio-thread copy and the ring between them. The test
-// thread plays both sides: drain() is what the processor does at the start of a block.
+// thread plays both sides: drain() is what the processor does at the start of a block. Where the
+// cost of a block matters, runBlockOnAudioThread() does the same on a thread of its own.
 class CriticalThreadValueTreeTest : public ::testing::Test
 {
 protected:
@@ -69,6 +69,37 @@
         ASSERT_TRUE (qvf::test::pumpUntil ([this]
                                            { return ! copy->isRebuildPending(); }));
         drain();
+    }
+
+    // What running the ring took on the thread that ran it.
+    struct BlockCost
+    {
+        int recordsRun = 0;
+        long allocations = -1, frees = -1, locks = -1;
+    };
+
+    // Runs one block where the audio thread runs it, off the message thread, and counts there.
+    // The caller checks the counts once that thread has ended: a failing check allocates.
+    BlockCost runBlockOnAudioThread()
+    {
+        BlockCost cost;
+        std::thread audio ([this, &cost]
+                           {
+            qvf::test::AllocationCounter allocationCounter;
+            qvf::test::LockCounter lockCounter;
+            cost.recordsRun = drain();
+            cost.allocations = allocationCounter.getAllocations();
+            cost.frees = allocationCounter.getFrees();
+            cost.locks = lockCounter.getLocks(); });
+        audio.join();
+        return cost;
+    }
+
+    static void expectFreeOfHeapAndLocks (const BlockCost& cost)
+    {
+        EXPECT_EQ (cost.allocations, 0);
+        EXPECT_EQ (cost.frees, 0);
+        EXPECT_EQ (cost.locks, 0);
     }
 
     juce::ValueTree root { "store" };
@@ -233,6 +264,36 @@
     rebuildAndDrain();
     EXPECT_TRUE (installedEqualsLive());
     EXPECT_EQ (copy->getCriticalRoot().getNumChildren(), 1);
+}
+
+// Whatever made the copy due, the block that installs it moves the bound setting to it without
+// touching the heap or a lock, and so does the block that brings the next change of the setting.
+TEST_P (StructuralChangeTest, installsOnTheAudioThreadWithoutAllocatingOrLocking)
+{
+    const qvf::ValueTreeLocation copyCurrent ("/current/", copy->getCriticalRoot());
+    qvf::ReadOnlyTreeProperty<int> outputMode;
+    outputMode.set (qvf::ValueTreeLocation (copyCurrent, "other[output_mode]"));
+    drain();
+    ASSERT_EQ (outputMode.get(), 1);
+
+    GetParam().apply (root);
+    liveOther().setProperty ("output_mode", 7, nullptr);
+    ASSERT_TRUE (qvf::test::pumpUntil ([this]
+                                       { return ! copy->isRebuildPending(); }));
+    EXPECT_EQ (outputMode.get(), 1); // the rebuild alone moves nothing
+
+    const auto install = runBlockOnAudioThread();
+    EXPECT_EQ (install.recordsRun, 1);
+    expectFreeOfHeapAndLocks (install);
+    EXPECT_TRUE (installedEqualsLive());
+    EXPECT_EQ (outputMode.get(), 7);
+
+    liveOther().setProperty ("output_mode", 8, nullptr);
+    EXPECT_FALSE (copy->isRebuildPending());
+    const auto change = runBlockOnAudioThread();
+    EXPECT_EQ (change.recordsRun, 1);
+    expectFreeOfHeapAndLocks (change);
+    EXPECT_EQ (outputMode.get(), 8);
 }
 
 const StructuralChange structuralChanges[] = {
@@ -308,17 +369,7 @@
     ASSERT_TRUE (qvf::test::pumpUntil ([inUse]
                                        { return qvf::ValueTreeCopy::getNumLive() <= inUse + 1; }));
 
-    // (Counted first, checked afterwards: a failing check allocates.)
-    long allocations = 0, frees = 0;
-    {
-        qvf::test::AllocationCounter counter;
-        drain();
-        allocations = counter.getAllocations();
-        frees = counter.getFrees();
-    }
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+    expectFreeOfHeapAndLocks (runBlockOnAudioThread());
     EXPECT_TRUE (installedEqualsLive());
     EXPECT_EQ ((int) installedOther()["output_mode"], 7);
 }
@@ -467,20 +518,10 @@
                                        { return ! copy->isRebuildPending(); }));
     liveOther().setProperty ("output_mode", 6, nullptr);
 
-    // A property set on the installed copy, an install, a property set on the new copy, run as
-    // the audio thread runs them. (Counted first, checked afterwards: a failing check allocates.)
-    int recordsRun = 0;
-    long allocations = 0, frees = 0;
-    {
-        qvf::test::AllocationCounter counter;
-        recordsRun = drain();
-        allocations = counter.getAllocations();
-        frees = counter.getFrees();
-    }
-
-    EXPECT_EQ (recordsRun, 3);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+    // A property set on the installed copy, an install, a property set on the new copy.
+    const auto block = runBlockOnAudioThread();
+    EXPECT_EQ (block.recordsRun, 3);
+    expectFreeOfHeapAndLocks (block);
     EXPECT_TRUE (installedEqualsLive());
 }
 
@@ -497,47 +538,21 @@
     missingProperty.set (qvf::ValueTreeLocation (copyCurrent, "other[not_in_the_live_state]"));
     missingNode.set (qvf::ValueTreeLocation (copyCurrent, "absent/deeper[value]"));
 
-    // Runs one block where the audio thread runs it. (Counted first, checked afterwards.)
-    struct Counts
-    {
-        int recordsRun = 0;
-        long allocations = -1, frees = -1, locks = -1;
-    };
-    const auto block = [this]
-    {
-        Counts counts;
-        std::thread audio ([&]
-                           {
-            qvf::test::AllocationCounter allocationCounter;
-            qvf::test::LockCounter lockCounter;
-            counts.recordsRun = drain();
-            counts.allocations = allocationCounter.getAllocations();
-            counts.frees = allocationCounter.getFrees();
-            counts.locks = lockCounter.getLocks(); });
-        audio.join();
-        return counts;
-    };
-
     // The first copy, posted before the bindings were made, replaces the placeholder where the
     // processor is prepared. Every copy rebuilt after that replaces the one before in a block.
     drain();
-    std::vector<Counts> installs;
 
     for (const auto* added : { "more", "yet_more" })
     {
+        SCOPED_TRACE (added);
         live().appendChild (juce::ValueTree (added), nullptr);
         liveOther().setProperty ("output_mode", 6, nullptr);
         ASSERT_TRUE (qvf::test::pumpUntil ([this]
                                            { return ! copy->isRebuildPending(); }));
-        installs.push_back (block());
-    }
-
-    for (const auto& counts : installs)
-    {
-        EXPECT_EQ (counts.recordsRun, 1);
-        EXPECT_EQ (counts.allocations, 0);
-        EXPECT_EQ (counts.frees, 0);
-        EXPECT_EQ (counts.locks, 0);
+
+        const auto install = runBlockOnAudioThread();
+        EXPECT_EQ (install.recordsRun, 1);
+        expectFreeOfHeapAndLocks (install);
     }
 
     // Re-binding still behaves as it did: bound to the new copy, missing parts created there.
@@ -572,20 +587,9 @@
     liveRouting.setProperty ("channel_input_routing", 3, nullptr);
     ASSERT_FALSE (copy->isRebuildPending());
 
-    // Run where the audio thread runs the ring. (Counted first, checked afterwards.)
-    int recordsRun = 0;
-    long allocations = -1, frees = -1;
-    std::thread audio ([&]
-                       {
-        qvf::test::AllocationCounter counter;
-        recordsRun = drain();
-        allocations = counter.getAllocations();
-        frees = counter.getFrees(); });
-    audio.join();
-
-    EXPECT_EQ (recordsRun, 3);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+    const auto block = runBlockOnAudioThread();
+    EXPECT_EQ (block.recordsRun, 3);
+    expectFreeOfHeapAndLocks (block);
     EXPECT_EQ (outputMode.get(), 0);
     EXPECT_FALSE (outputModeAsFlag.get());
     EXPECT_FALSE (routingEnabled.get());
